The adapter owns a read client and a write client, but it does not always handle them as one unit. A credentials refresh can replace the write client's keys and then fail on the read client, so the caller gets an error while the two sign differently. An exception during creation can leave the first client's background work running. Shutdown does not tell the write client to stop until the read client has finished.

A refresh should reach both clients or neither, an abandoned creation should stop whatever it started, and shutdown should signal both clients before waiting. Error texts stay the same.

The adapter presents itself as one client, but it owns two SDK clients, and three of its operations handle them strictly one after the other. Each operation is right when everything succeeds. The trouble starts when the second step fails, throws or is never reached, because the first step has already taken effect by then. I treat this as one problem with three symptoms: creation, refresh and shutdown each need to work on the pair.

Refresh is the clearest case. The loop in `refresh_credentials` goes over `wclient_` and then `rclient_`, and `swap_credentials` both checks the current provider and stores the new one. If the write client accepts and the read client refuses, the function returns "refresh credentials failed" after the write client has changed. The comment above it says that both clients must be switched, or reads and writes would sign with different keys, and this path produces exactly that state.

Take a concrete input. Both clients hold static credentials with access key "ak1", the read client's provider is then replaced by one that mints its credentials, and a caller refreshes to "ak2". Today the write client's cast succeeds and it moves to "ak2", the read client's cast yields null, and the caller receives the error. The caller would reasonably assume that nothing happened, yet writes already sign with "ak2". With the new lines both casts run first, the second one fails, and the write client still holds "ak1" when the same error is returned.

The fix is to separate the check from the store. `takes_static_credentials` answers whether a client can take static keys, and `replace_credentials` asks it about both clients before it touches either. A null provider still counts as a refusal, because `dynamic_cast` on a null pointer gives null. I also build both `StaticCredentialsProvider` objects before the first `store`, since an allocation failure between the two stores would otherwise bring back the same half-finished state.

I considered restoring the old provider of the write client when the read client refuses. That is worse, because requests that start between the store and the restore would sign with the new keys, and the restore could overwrite a provider that somebody else had stored meanwhile. Checking first needs no undo step. I also keep one provider object per client instead of sharing one, because each client has its own provider today and sharing is not needed for this.

Creation has a narrower gap. When the second `build_sdk_client` returns an error, `create` stops the write client by hand. When that call throws instead, or when `std::make_shared` for the adapter throws, those lines are skipped. The write client's DNS refresh loop runs until its closed flag is set or its stop channel delivers or closes, and that channel is not closed merely because its handles go away. Dropping the pointer is therefore not enough, and the loop would go on for as long as the runtime does.

I want the cleanup tied to scope rather than to one return statement. `PendingClients` holds the read and the write client while the adapter is being built, and its destructor signals whichever of them exist unless `adopted` is set. `create` passes copies of the two pointers to the adapter and sets `adopted` only after `std::make_shared` has returned. If that call throws, `pending` still owns both clients and stops them. Once it has succeeded, the adapter's own destructor is responsible for them.

The named members help in another way. Both clients have the same type, so nothing but the argument order tells them apart in the constructor call, and `pending.read, pending.write` makes a mistake easy to spot. The order itself stays read client first, then write client, so I keep the warning about it in the comment.

While I am there, the options need to be turned into a configuration only once. Today each `build_sdk_client` call runs `sdk_config_of` again, which resolves the same endpoints from the same options for the second client. `build_clients` resolves once and passes a copy to each `create_client` call, which takes both the configuration and the credentials by value. The clients thus still share neither. A resolve error also leaves before any client exists, as it does now.

Shutdown is sequential from end to end: the second `co_await` starts only when the first has finished, and the write client is not told to stop until then. If the awaiting coroutine is cancelled during the first wait, the write client may get no signal until the adapter is destroyed. I call `signal_stop` on both clients first and keep the two waits in their present order. `sdk::kiv::shutdown` is documented to wait for the tasks it takes from a list, and a repeated call returns early because that list is gone, so setting the flag beforehand should not make it skip its wait.

This does change something that a caller can observe. The write client's closed flag is now set at the start of `shutdown` rather than after the read client has finished, so anything that respects the flag sees it earlier. I think this is the right meaning for a method that shuts down the adapter as a whole, and requests in flight are not waited for in either case. Running the two waits in parallel would be possible as well, but it needs more machinery and gains little once both clients are already winding down.

`signal_stop` replaces the flag and channel lines that `create` and the destructor each spell out. I move the null check into it, because the destructor has to tolerate a null client pointer and `PendingClients` has empty slots until the build fills them. Signalling twice is harmless, since it sets the same flag again and closing a closed channel returns at once. That matters here, because a normal `shutdown` now signals each client, the SDK call signals it again, and the destructor does so a third time.

For tests, I would pin the refresh case first. Give the read client a provider of another kind, refresh, and expect the error text "refresh credentials failed" together with an unchanged provider pointer on the write client. Then do the same with the roles reversed, which already works today and has to keep working. A successful refresh should leave both clients with new providers that answer the new access key, secret and token, and the two provider objects should be distinct.

For shutdown, a test can give the read client a background task that blocks, start `shutdown`, and check that the write client's `closed` flag is already true while the read client is still being waited for. Creation with a null runtime must still answer "build kiv client error" with the cause "no runtime", because that check stays ahead of everything else. The throwing paths are harder to provoke without a hook into `create_client`, so I would rely on the scope rule there and review it carefully.

@@ -2,9 +2,10 @@
  * Builds the adapter from its options and looks after the lifetime and credentials of the two SDK
  * clients it owns, one for reads and one for writes. A backend's inputs are first mapped to
  * options, the options become an SDK configuration, and that configuration is used to create each
- * client. Errors along the way come back as values, and a half-finished build is stopped before
- * its error is returned. Both clients hold their own credentials provider, so refresh, shutdown
- * and destruction have to deal with each of them.
+ * client. Errors along the way come back as values, and a half-finished build is stopped whether
+ * it ends in an error or in an exception. Each client holds its own credentials provider and its
+ * own background work, yet callers see one adapter: a refresh reaches both clients or neither, and
+ * shutdown and destruction signal both clients before anything is waited for.
  */
 #include <boost/asio/awaitable.hpp>
 
@@ -26,6 +27,35 @@
 namespace sdk_config = orv_kiv_sdk::config;
 
 namespace {
+
+using SdkClientPtr = std::shared_ptr<sdk::kiv::PublicKivClient>;
+
+// Tells the background work of a client to end and waits for nothing. A null pointer is skipped,
+// and signalling a client again sets the same flag.
+void signal_stop(const SdkClientPtr& client) {
+  if (!client) return;
+  client->closed->store(true);
+  client->stop_channel.close();
+}
+
+// The two clients of an adapter that is still being built. Until they are adopted, leaving the
+// scope stops whichever of them exist, so neither an error nor an exception leaves background
+// work behind. The member names keep the two apart, which their common type does not.
+struct PendingClients {
+  SdkClientPtr read;
+  SdkClientPtr write;
+  bool adopted = false;
+
+  PendingClients() = default;
+  PendingClients(const PendingClients&) = delete;
+  PendingClients& operator=(const PendingClients&) = delete;
+  ~PendingClients() {
+    // Once the adapter holds the clients, its own destructor stops them.
+    if (adopted) return;
+    signal_stop(write);
+    signal_stop(read);
+  }
+};
 
 // Without a timeouts record the core's own defaults apply; values below 1
 // then fall back to the SDK client's defaults.
@@ -59,7 +89,7 @@
 
 // Fills in every setting before the endpoints are resolved, since the resolvers and the user agent
 // step work on the config they are handed. A failure to resolve ends the build before a client is
-// created.
+// created. Runs once per adapter; each client gets a copy of the result.
 KivResult<sdk_config::PublicKivConfig> sdk_config_of(const OrvaneKivOptions& options) {
   auto config = sdk_config::default_client_config();
   config.max_retry_count = options.max_retry_count;
@@ -100,56 +130,63 @@
                           std::move(security_token).value_or("")};
 }
 
-// Takes the options by constant reference because create uses them twice. The runtime is
-// dereferenced without a check, so the caller must have ruled out null.
-KivResult<std::shared_ptr<sdk::kiv::PublicKivClient>> build_sdk_client(
-    const OrvaneKivOptions& options) {
+// Fills both slots of pending from one configuration and one set of credentials; each client gets
+// its own copy of them. After a failure the clients made so far stay in pending, which stops them.
+// The runtime is dereferenced without a check, so the caller must have ruled out null.
+KivResult<void> build_clients(const OrvaneKivOptions& options, PendingClients& pending) {
   auto config = sdk_config_of(options);
   if (!config) return std::unexpected(std::move(config.error()));
-  return sdk::kiv::create_client(
-      std::move(*config),
-      credentials_of(options.access_key, options.secret_key, options.security_token),
-      *options.runtime);
-}
-
-// Replaces the static credentials of one client; a client signing with
-// minted credentials cannot take static ones.
-KivResult<void> swap_credentials(sdk::kiv::PublicKivClient& client, const std::string& access_key,
-                                 const std::string& secret_key,
-                                 const std::optional<std::string>& security_token) {
+  const sdk::Credentials credentials =
+      credentials_of(options.access_key, options.secret_key, options.security_token);
+  for (SdkClientPtr* slot : {&pending.write, &pending.read}) {
+    auto client = sdk::kiv::create_client(*config, credentials, *options.runtime);
+    if (!client) return std::unexpected(std::move(client.error()));
+    *slot = std::move(*client);
+  }
+  return {};
+}
+
+// A client signing with minted credentials cannot take static ones. A missing provider is refused
+// like one of another kind; the cast yields null unless the provider is a static one.
+bool takes_static_credentials(const sdk::kiv::PublicKivClient& client) {
   const auto current = client.credentials.provider.load();
-  // A missing provider is refused like one of another kind; the cast yields null unless the
-  // provider is a static one.
-  if (!current || !dynamic_cast<sdk::StaticCredentialsProvider*>(current.get()))
+  return dynamic_cast<const sdk::StaticCredentialsProvider*>(current.get()) != nullptr;
+}
+
+// Replaces the static credentials of both clients, or of neither when one of them refuses.
+KivResult<void> replace_credentials(sdk::kiv::PublicKivClient& read,
+                                    sdk::kiv::PublicKivClient& write,
+                                    const sdk::Credentials& credentials) {
+  if (!takes_static_credentials(write) || !takes_static_credentials(read))
     return std::unexpected(KivError::client_error("refresh credentials failed"));
+  // Both providers exist before the first one is stored, so a failed allocation changes nothing.
+  auto for_write = std::make_shared<sdk::StaticCredentialsProvider>(credentials);
+  auto for_read = std::make_shared<sdk::StaticCredentialsProvider>(credentials);
   // A new provider replaces the old one as a whole, so key, secret and token change together and
-  // no mixture of old and new can be read.
-  client.credentials.provider.store(std::make_shared<sdk::StaticCredentialsProvider>(
-      credentials_of(access_key, secret_key, security_token)));
+  // no mixture of old and new can be read from a client.
+  write.credentials.provider.store(std::move(for_write));
+  read.credentials.provider.store(std::move(for_read));
   return {};
 }
 
 }  // namespace
 
-// Checks the runtime first, because building a client dereferences it. Both clients come from the
-// same options, but share neither configuration nor credentials provider.
+// Checks the runtime first, because building a client dereferences it. Both clients come from one
+// resolved configuration, but each keeps its own copy of it and its own credentials provider.
 KivResult<std::shared_ptr<OrvaneKivClient>> OrvaneKivClient::create(OrvaneKivOptions options) {
   if (!options.runtime)
     return std::unexpected(KivError::client_error_with_cause(
         "build kiv client error", orv_kiv_sdk::KivErrorCauseKind::DefaultError, "no runtime"));
-  auto wclient = build_sdk_client(options);
-  if (!wclient) return std::unexpected(std::move(wclient.error()));
-  auto rclient = build_sdk_client(options);
-  if (!rclient) {
-    // The write client's background work must not outlive a failed build.
-    (*wclient)->closed->store(true);
-    (*wclient)->stop_channel.close();
-    return std::unexpected(std::move(rclient.error()));
-  }
+  PendingClients pending;
+  if (auto built = build_clients(options, pending); !built)
+    return std::unexpected(std::move(built.error()));
   // The two clients have the same type, so swapping these arguments would compile and send reads
-  // through the write client. The order is read client, then write client.
-  return std::make_shared<OrvaneKivClient>(Passkey{}, std::move(options.runtime),
-                                           std::move(*rclient), std::move(*wclient));
+  // through the write client. The order is read client, then write client. They are copied, so
+  // that pending still holds and stops them if making the adapter throws.
+  auto adapter = std::make_shared<OrvaneKivClient>(Passkey{}, std::move(options.runtime),
+                                                   pending.read, pending.write);
+  pending.adopted = true;
+  return adapter;
 }
 
 OrvaneKivClient::OrvaneKivClient(Passkey, std::shared_ptr<ClientRuntime> runtime,
@@ -161,31 +198,29 @@
 // shutdown to wait for them. Signalling a client again after a shutdown sets the same flag.
 OrvaneKivClient::~OrvaneKivClient() {
   // Background work that no shutdown stopped ends with its client.
-  for (SdkClient* client : {rclient_.get(), wclient_.get()}) {
-    // Guards against a client pointer that was null when handed to the constructor.
-    if (client == nullptr) continue;
-    client->closed->store(true);
-    client->stop_channel.close();
-  }
-}
-
-// The clients are shut down one after the other, the read client first; the second starts only
-// when the first has finished.
+  // Either pointer may be null if it was null when handed to the constructor.
+  signal_stop(rclient_);
+  signal_stop(wclient_);
+}
+
+// Both clients are signalled before either is waited for, so their background work winds down at
+// the same time, and a shutdown cancelled during a wait has still told both to stop. The waits
+// follow one after the other, the read client first.
 asio::awaitable<void> OrvaneKivClient::shutdown() {
+  signal_stop(rclient_);
+  signal_stop(wclient_);
   co_await sdk::kiv::shutdown(rclient_);
   co_await sdk::kiv::shutdown(wclient_);
 }
 
-// Both clients must be switched, or reads and writes would sign with different keys. Nothing is
-// awaited between the two swaps.
+// Both clients must be switched, or reads and writes would sign with different keys. If either
+// client refuses, both keep the credentials they had. Nothing is awaited between the checks and
+// the two swaps.
 UniTask<void> OrvaneKivClient::refresh_credentials(std::string access_key, std::string secret_key,
                                                    std::optional<std::string> security_token) {
-  for (const auto& client : {wclient_, rclient_}) {
-    if (auto swapped = swap_credentials(*client, access_key, secret_key, security_token); !swapped)
-      co_return std::unexpected(std::move(swapped.error()));
-  }
-  // A task without a value still carries a result, so success is returned explicitly.
-  co_return KivResult<void>{};
+  co_return replace_credentials(
+      *rclient_, *wclient_,
+      credentials_of(std::move(access_key), std::move(secret_key), std::move(security_token)));
 }
 
 // Translates the general configuration into this backend's options. The domain and the
